The detection mask tests only hand the detector its current frame as bytes in its own copy. A frame can also arrive shared, with the luma its reader already worked out, and no masked ratio here is measured on such a frame. Please run the masked ratio tests for both ways a frame arrives, with test names that tell them apart. Also check the masked and unmasked pixel counts from bytes and from luma against the plain reference, and the ratio without a mask against it too. A mistake in the luma path would otherwise make a masked camera miss motion or raise false alarms.

The fixture's Ratio helper is the only way these tests produce a ratio, and it has one way of supplying the current frame. It calls LoadFrames, which copies the bytes into the buffer that CurFrame() returns, then sets the mask and calls MotionRatioWith. The frame is therefore always the detector's own copy, and nothing in the helper gives it a luma.

CDeviceFrames accepts frames in a second way. ShareCurrent takes a SharedFrame without copying it, and CurLuma returns the luma that the frame's reader worked out, if there is one. The kernel header has a matching pair of functions: CountErodedChanges takes BGR bytes and CountErodedLumaChanges takes a luma plane, and both accept an optional `examined` bitmap. MotionRatioWith probably picks between them by whether CurLuma returns something, so the masked luma count is a path that this fixture does not reach.

This matters because the mask handling is delicate in exactly the places where two implementations can drift apart. Ignored pixels have to act as if they lay outside the picture, so they must not erode their examined neighbours, and they must not be counted afterwards. If the luma count got either step wrong, the tests that go through Ratio would still pass, because they feed it bytes only.

I make the frame's form a second test parameter. The fixture's parameter becomes a tuple of EMotionKernel and a small EFrameForm enum, and Ratio shares the frame with its luma when the form asks for it. Every test that already goes through Ratio then runs in both forms with its expectations untouched. That is the right contract, since the form of a frame should have no influence on its ratio.

The alternative is a defaulted argument on Ratio and a second call beside each existing one. That doubles the expectations by hand, and the next test somebody writes would cover only the default form unless its author remembered the other. With the parameter, the coverage comes with the fixture.

For the shared form I still call LoadFrames first, because it sizes the buffers and installs the reference. Then ShareWithLuma builds an SFramePixels from the same `cur` bytes, fills its luma with LumaPixels and passes it to ShareCurrent. It asserts that the frame is accepted and that CurLuma is not null afterwards. Without that second assertion, a frame that lost its luma on the way would quietly turn the new form into a repeat of the old one.

The ratio alone cannot prove which count ran, because the shared frame carries correct bytes as well as correct luma. I could give it bytes that contradict the luma, but such a frame breaks what SFramePixels promises, and the test would then pin an internal choice. I prefer to call the two count functions directly in a separate fixture, MaskedCountTest, which is parameterised by kernel only because it always tries both inputs.

Its first test fits a CMotionMask to each picture and passes mask.Rows() to both counts. The expected number is how many 255 bytes MotionRatioMaskedReference leaves in its second work plane, which the header documents as the eroded mask. Comparing each count with the plain reference is stronger than comparing the two counts with each other, since they could share a mistake. It also checks an integer, so a failure shows how many pixels are off instead of a percentage.

Take the 65 x 7 size as an example. It has 455 pixels, so a frame is 1365 bytes and its luma is 455 bytes, and MaskRowWords(65) is 2, with a single pixel in the second word of each row. With the present lines, seeds 5 to 8 send that shape through Ratio as bytes. With the new lines the same four pairs also go through Ratio as a shared frame with luma, and both counts see them directly with two-word mask rows. An error at the word boundary that exists only in the luma count has no chance to show today and makes the new checks fail.

The second count test covers the other end, where nothing is ignored. CMotionMask::Fit returns false for an image that ignores nothing, so a fitted mask is no use for this case, and I build the rows by hand. All words start as all ones, and the last word of each row is set to LastWordPixels(w), because the mask header says that bits past the last pixel are clear. For a width of 65 that last word is 1, for 40 it is the low 40 bits, and for 128 it stays all ones. The counts with these rows and the counts with a null `examined` both have to equal the unmasked reference.

AMaskThatIgnoresNothingIsNoMask has a related weakness. It measures the ratio with a null mask and compares the ratio with an all-examined mask to it, so both sides come from the same detector code. If the unmasked ratio of the 97 x 33 pair were wrong, both sides would be wrong together and the test would pass. I anchor `unmasked` to MotionRatioReference over the 3201 pixels, which ties each form to the same independent number. I use EXPECT_DOUBLE_EQ there, because the header does not promise that the division is done in the same order.

The list of sizes now serves three tests, so it moves out of AgreesWithThePlainMaskedReference to a kSizes constant together with its comment. The values and their order stay as they are. The count tests start their seeds at 1 and do four rounds per size, as the existing test does. A broken count should therefore fail on the same picture in the ratio test and in the count test, which makes it easier to tell whether the fault lies in the count or above it.

The visible consequence is in the test names. KernelName alone gave Portable and Avx2, and the generator now appends the form, for example PortableOwnCopy and Avx2SharedWithLuma. A filter that names the old suffix exactly would no longer match, but a failure now says at once which form is at fault. On a CPU with AVX2 the suite goes from two instances per test to four, and the plane-form comparison inside the agreement test repeats for each form. The pictures are small, so I accept that repetition.

I rely on the headers for two contracts here: LumaPixels gives the exact luma that the byte count works out for itself, and ShareCurrent accepts any frame of the current size. The lambda that names the instances uses std::get instead of a structured binding, because a comma between square brackets would be read as a macro argument separator. The new includes cover what the test now uses directly: base/Frame.h for SFramePixels, and the standard headers for std::count, std::string and std::tuple.

@@ -1,5 +1,6 @@
 #include "DetectTestFrames.h"
 
+#include "base/Frame.h"
 #include "detect/DeviceFrames.h"
 #include "detect/MotionDetector.h"
 #include "detect/MotionKernel.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,13 +53,41 @@
     return plane;
 }
 
-class MotionMaskTest : public ::testing::TestWithParam<EMotionKernel> {
+// Widths around the 32- and 64-pixel words and one-row and one-column pictures.
+const int kSizes[][2] = {{320, 240}, {65, 7}, {63, 9}, {97, 33}, {1, 17}, {40, 1}, {128, 3}};
+
+std::vector<uint8_t> LumaOf(EMotionKernel kernel, const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> luma(bgr.size() / 3);
+    LumaPixels(kernel, bgr.data(), luma.data(), luma.size());
+    return luma;
+}
+
+// How the current frame reaches the detector: as bytes in its own copy, or
+// shared by a reader that has already worked its luma out.
+enum class EFrameForm { OwnCopy, SharedWithLuma };
+
+std::string FormName(EFrameForm form) {
+    return form == EFrameForm::SharedWithLuma ? "SharedWithLuma" : "OwnCopy";
+}
+
+class MotionMaskTest : public ::testing::TestWithParam<std::tuple<EMotionKernel, EFrameForm>> {
 protected:
+    void ShareWithLuma(EMotionKernel kernel, int width, int height,
+                       const std::vector<uint8_t>& cur) {
+        auto frame = std::make_shared<SFramePixels>(cur, SFrameSize{width, height});
+        frame->luma = LumaOf(kernel, cur);
+        ASSERT_TRUE(m_frames.ShareCurrent(std::move(frame)));
+        ASSERT_NE(m_frames.CurLuma(), nullptr);
+    }
+
     double Ratio(int width, int height, const std::vector<uint8_t>& ref,
                  const std::vector<uint8_t>& cur, std::shared_ptr<const SMaskImage> mask) {
+        const auto [kernel, form] = GetParam();
         LoadFrames(m_frames, width, height, ref, cur);
+        if (form == EFrameForm::SharedWithLuma)
+            ShareWithLuma(kernel, width, height, cur);
         m_frames.Mask().SetImage(std::move(mask));
-        return MotionRatioWith(m_frames, GetParam());
+        return MotionRatioWith(m_frames, kernel);
     }
 
     CDeviceFrames m_frames;
@@ -92,10 +124,8 @@
 }
 
 TEST_P(MotionMaskTest, AgreesWithThePlainMaskedReference) {
-    // Widths around the 32- and 64-pixel words and one-row and one-column pictures.
-    const int sizes[][2] = {{320, 240}, {65, 7}, {63, 9}, {97, 33}, {1, 17}, {40, 1}, {128, 3}};
     uint32_t seed = 1;
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const int w = size[0], h = size[1];
         for (int round = 0; round < 4; ++round, ++seed) {
             const SFramePair pair = RandomFramePair(w, h, seed);
@@ -119,13 +149,86 @@
 TEST_P(MotionMaskTest, AMaskThatIgnoresNothingIsNoMask) {
     const SFramePair pair = RandomFramePair(97, 33, 4);
     const double unmasked = Ratio(97, 33, pair.ref, pair.cur, nullptr);
+    std::vector<uint8_t> a(97 * 33), b(a.size());
+    EXPECT_DOUBLE_EQ(unmasked, MotionRatioReference(pair.cur.data(), pair.ref.data(), 97, 33,
+                                                    a.data(), b.data()));
     EXPECT_EQ(Ratio(97, 33, pair.ref, pair.cur,
                     std::make_shared<SMaskImage>(SMaskImage::Examined(97, 33))),
               unmasked);
     EXPECT_FALSE(m_frames.Mask().Fit(97, 33));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, MotionMaskTest, ::testing::ValuesIn(SupportedKernels()),
+INSTANTIATE_TEST_SUITE_P(Kernels, MotionMaskTest,
+                         ::testing::Combine(::testing::ValuesIn(SupportedKernels()),
+                                            ::testing::Values(EFrameForm::OwnCopy,
+                                                              EFrameForm::SharedWithLuma)),
+                         [](const auto& info) {
+                             return KernelName(std::get<0>(info.param)) +
+                                    FormName(std::get<1>(info.param));
+                         });
+
+// The counts below the ratio, given one frame as its bytes and as its luma.
+class MaskedCountTest : public ::testing::TestWithParam<EMotionKernel> {
+protected:
+    // `changed` is the eroded 255/0 plane of the plain reference.
+    void ExpectBothCounts(const SFramePair& pair, int width, int height, const uint64_t* examined,
+                          const std::vector<uint8_t>& changed) {
+        const auto expected =
+            static_cast<std::size_t>(std::count(changed.begin(), changed.end(), 255));
+        const std::vector<uint8_t> refLuma = LumaOf(GetParam(), pair.ref);
+        const std::vector<uint8_t> curLuma = LumaOf(GetParam(), pair.cur);
+        std::vector<uint64_t> rows(3 * MaskRowWords(width));
+        EXPECT_EQ(CountErodedChanges(GetParam(), pair.cur.data(), refLuma.data(), width, height,
+                                     rows.data(), examined),
+                  expected)
+            << "from the bytes";
+        EXPECT_EQ(CountErodedLumaChanges(GetParam(), curLuma.data(), refLuma.data(), width, height,
+                                         rows.data(), examined),
+                  expected)
+            << "from the luma";
+    }
+};
+
+TEST_P(MaskedCountTest, BytesAndLumaCountWhatTheMaskedReferenceKeeps) {
+    uint32_t seed = 1;
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        for (int round = 0; round < 4; ++round, ++seed) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " seed " << seed);
+            const SFramePair pair = RandomFramePair(w, h, seed);
+            const auto image = RandomMask(w, h, seed * 7);
+            CMotionMask mask;
+            mask.SetImage(image);
+            ASSERT_TRUE(mask.Fit(w, h));
+            std::vector<uint8_t> a(static_cast<std::size_t>(w) * h), b(a.size());
+            MotionRatioMaskedReference(pair.cur.data(), pair.ref.data(), FramePlane(*image).data(),
+                                       w, h, a.data(), b.data());
+            ExpectBothCounts(pair, w, h, mask.Rows(), b);
+        }
+    }
+}
+
+TEST_P(MaskedCountTest, RowsThatExamineEverythingCountAsNoRows) {
+    uint32_t seed = 1;
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        // Every pixel's bit set, the bits past the last pixel clear.
+        const std::size_t words = MaskRowWords(w);
+        std::vector<uint64_t> all(words * h, ~uint64_t{0});
+        for (int y = 0; y < h; ++y)
+            all[words * y + words - 1] = LastWordPixels(w);
+        for (int round = 0; round < 4; ++round, ++seed) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " seed " << seed);
+            const SFramePair pair = RandomFramePair(w, h, seed);
+            std::vector<uint8_t> a(static_cast<std::size_t>(w) * h), b(a.size());
+            MotionRatioReference(pair.cur.data(), pair.ref.data(), w, h, a.data(), b.data());
+            ExpectBothCounts(pair, w, h, nullptr, b);
+            ExpectBothCounts(pair, w, h, all.data(), b);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MaskedCountTest, ::testing::ValuesIn(SupportedKernels()),
                          [](const auto& info) { return KernelName(info.param); });
 
 TEST(MotionMaskFit, ScalesToTheFrameAndRefitsWhenTheSizeChanges) {
